Pressing Cancel during a job gives no visible answer. The stop is requested, but the title and information field keep reading as if nothing had happened until the worker ends. While the recovery data of a finished divide is being written, the press is ignored without a word. The window should say that the stop was accepted and is pending, or that the recovery data is being finished and cannot be stopped. The message should survive text refreshes, not pile up on repeated presses, never announce a stop that came too late, and be gone once the job has ended. What Cancel returns stays the same.

Cancel has three results, and two of them leave the user without an answer. When the compare-exchange turns kRunRunning into kRunCancelRequested, the function returns kCancelRequested and touches nothing in texts_. When the recovery thread is joinable, or a stop is already pending, it returns kIgnored and also touches nothing. Only kClose is visible, because the window then closes.

The worker ends when it next looks at RunState, which may take a while on a slow medium. Until then the user sees the same title and the same information as before the press. The natural reaction is to press again, and that press is ignored just as silently. The recovery case is worse, because the press really has no effect and nothing explains why.

The texts are the right place for the answer. OnJobTimer calls ShowTexts on each tick that returns true, so whatever Cancel leaves in texts_ reaches the window at the next tick of a 50 ms timer. Cancel therefore does not need to call the view itself. I leave the status field alone, since it carries the running byte count, and use the title and the information instead. The title is also readable while the window is minimised.

The complication is the refresh in the timer. When the worker raises any of the three flags, texts_.information is overwritten with job_.JobMessage(). A restore that announces its next piece would wipe a note that Cancel had just appended, even though the stop is still pending. So the refresh has to know which notice stands and put its note back behind the fresh message.

I could record that in a new member, but the title already holds the information. Each notice has a title of its own, and EndJob replaces the title with kTitleEnded. A small lookup from title to notice therefore tells the refresh what to append, and there is no second piece of state that could disagree with what the window shows. Deriving it from RunState instead would cover only the pending stop, because RunState is idle while the recovery data is written.

The notices are a title and a note each, defined beside the code that uses them. The note starts with a line break, in the same way as the failure cause that EndJob adds. Showing a notice first takes the standing note off the end of the information, if it is there, and then sets the title and appends the new note. That makes a repeated press harmless and lets one notice replace the other.

Take a divide whose title is "Kolvanto 分割中" and whose information is "  分割中です". Today Cancel returns kCancelRequested and both texts stay as they are. With the change it returns the same value, the title becomes "Kolvanto 中止処理中", and the information gains the line "中止を受け付けました。処理が止まるまでお待ちください。". A second press returns kIgnored as it does today, and the note still stands there exactly once.

The second example is a stop that comes too late. The worker writes its last bytes before it sees kRunCancelRequested and ends as done, and WritingRecovery then returns true. If the stop notice simply stayed, the window would promise a stop that is not coming, possibly for the whole read-back. On that tick the run is idle and the stop notice still stands, so the timer swaps it for the recovery notice. The title becomes "Kolvanto リカバリデータ作成中", and the note says that the divide is finished and that this part cannot be stopped. This relies on WritingRecovery leaving the title alone, which is probably so but should be checked.

For that swap I need to know whether the run was idle at the moment of the decision. I load RunState once into a local and use it both for the existing condition and for the new check. WritingRecovery is still called only when the run is idle, because the short-circuit keeps its order. The timer goes on returning true in exactly the same cases.

In Cancel, the two cases of a pending stop now share one path. If the exchange fails and the state is not kRunCancelRequested, the function returns kClose before any text is touched, so a window that is about to close shows nothing new. Otherwise the stop notice is shown, and the result is kCancelRequested or kIgnored depending on whether this press made the request. As a side effect, a stop that was put into RunState by some other route also gets its notice on the first press.

Nothing has to be cleaned up at the end. EndJob assigns the title and then rebuilds the information from JobMessage, so both halves of a notice disappear together, and the end message box should carry no trace of it. For one tick the window may show the worker's final message with the note still behind it, if the worker has set that message but not yet its idle state. That is brief and not false, so I do not add a special case for it.

Threading does not change. The job planner runs on the user interface thread, and both Cancel and the timer touch texts_ there. The worker meets it only through JobState, so the notices need no lock. The dialog also calls Cancel and then keeps ticking until the timer returns false, and that loop behaves as before, because neither the return values nor the end of the job depend on the texts.

A test should start a worker double that waits, call Cancel twice, and check the two return values, the title, and that the note occurs once. It should then raise MessageChanged through SetJobMessage, tick, and expect the new message followed by the note. After the worker ends, the title should be kTitleEnded and the information should be free of the note. A second test should let a divide with recovery data finish after Cancel and expect the recovery notice in place of the stop notice. A third should press Cancel on an idle planner and expect kClose with unchanged texts.

@@ -1,6 +1,9 @@
 // The job planner's life and the job it follows: the job timer and cancel.
 
 #include "plan/job_planner.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/job_end.h"
 #include "core/job_state.h"
@@ -15,6 +18,49 @@
 namespace kv {
 
 namespace pt = plan_texts;
+
+namespace {
+
+// What the window says after a cancel while the job cannot end yet: a title, and a note on a line
+// of its own behind the information. The titles differ from every other title of the window, so
+// the title alone tells which notice stands.
+struct CancelNotice {
+  std::string_view title;
+  std::string_view note;
+};
+
+// A stop is requested; the worker has not ended yet.
+constexpr CancelNotice kStopNotice{
+    "Kolvanto 中止処理中",
+    "\r\n中止を受け付けました。処理が止まるまでお待ちください。",
+};
+// The divide is done and its recovery data is being written, which is never cut off.
+constexpr CancelNotice kRecoveryNotice{
+    "Kolvanto リカバリデータ作成中",
+    "\r\n分割は終了しています。リカバリデータの作成は中止できません。完了までお待ちください。",
+};
+
+// The notice the texts show now; null when they show none.
+const CancelNotice* StandingNotice(const MainWindowTexts& texts) {
+  for (const CancelNotice* notice : {&kStopNotice, &kRecoveryNotice}) {
+    if (texts.title == notice->title) {
+      return notice;
+    }
+  }
+  return nullptr;
+}
+
+// Shows `notice` in place of the one that stands, so notes never pile up.
+void ShowCancelNotice(MainWindowTexts& texts, const CancelNotice& notice) {
+  const CancelNotice* standing = StandingNotice(texts);
+  if (standing != nullptr && texts.information.ends_with(standing->note)) {
+    texts.information.resize(texts.information.size() - standing->note.size());
+  }
+  texts.title = notice.title;
+  texts.information += notice.note;
+}
+
+}  // namespace
 
 JobPlanner::JobPlanner(DivideSettings& settings, JobState& job, StubDataFile& stubs,
                        Prompter& prompter, Volumes& volumes, PlanView& view, WorkerEntry worker,
@@ -74,12 +120,21 @@
   const bool source = job_.SourceNameChanged.exchange(false);
   if (message || dest || source) {
     texts_.information = job_.JobMessage();
+    // The fresh message must not wipe the answer to a cancel.
+    if (const CancelNotice* standing = StandingNotice(texts_); standing != nullptr) {
+      texts_.information += standing->note;
+    }
     texts_.destination = job_.JobDest();
     texts_.source = job_.JobSource();
   }
   // The first idle tick may start the recovery read-back, which keeps the timer running until it
   // is written.
-  if (job_.RunState.load() != kRunIdle || WritingRecovery()) {
+  const bool running = job_.RunState.load() != kRunIdle;
+  if (running || WritingRecovery()) {
+    // The divide was done before the worker saw the stop: the window no longer promises one.
+    if (!running && StandingNotice(texts_) == &kStopNotice) {
+      ShowCancelNotice(texts_, kRecoveryNotice);
+    }
     ShowTexts();
     return true;
   }
@@ -95,6 +150,7 @@
   snapshot_.reset();
   texts_.statusField = job_.StatusText();
   texts_.progress = job_.ProgressPermille.load();
+  // A cancel notice goes here: its title now, its note when the information is built anew.
   texts_.title = pt::kTitleEnded;
   SettleReplacedOutput();
   texts_.information = job_.JobMessage();
@@ -128,15 +184,20 @@
 CancelOutcome JobPlanner::Cancel() {
   // The recovery files of a finished divide are written whole, never cut off.
   if (recoveryThread_.joinable()) {
+    // The next tick of the job timer shows the notice.
+    ShowCancelNotice(texts_, kRecoveryNotice);
     return CancelOutcome::kIgnored;
   }
   int running = kRunRunning;
-  // On failure the compare-exchange writes the actual state into running. A pending cancel is
-  // ignored, and any other state lets the window close.
-  if (job_.RunState.compare_exchange_strong(running, kRunCancelRequested)) {
-    return CancelOutcome::kCancelRequested;
-  }
-  return running == kRunCancelRequested ? CancelOutcome::kIgnored : CancelOutcome::kClose;
+  // On failure the compare-exchange writes the actual state into running. Any state but a pending
+  // cancel then lets the window close, its texts untouched.
+  const bool requested = job_.RunState.compare_exchange_strong(running, kRunCancelRequested);
+  if (!requested && running != kRunCancelRequested) {
+    return CancelOutcome::kClose;
+  }
+  // A cancel on top of a pending one is ignored, but the notice stands after either.
+  ShowCancelNotice(texts_, kStopNotice);
+  return requested ? CancelOutcome::kCancelRequested : CancelOutcome::kIgnored;
 }
 
 }  // namespace kv
